When a latency check fails, its reason often does not say enough to find the fault. An insane impulse output does not name the rate, and a missing impulse is reported without the latency or the length searched. A late peak does not show what came out where it was expected. A bypass mismatch gives only a frame, and a plug-in that stays bypassed is blamed for changing its latency. Failure reasons should carry these facts, including the delay a bypassed channel really has if it has one. Which plug-ins pass or fail must not change.

The latency checks end at their first failure, so the one reason they give is all a plug-in author has to work from. At present several of those reasons state that something is wrong but leave out values that the check already holds. I want the reasons to be sufficient for a first diagnosis without a debugger, while the conditions that decide pass or fail stay exactly as they are.

The bypass comparison is the weakest case. When `output[c][i]` differs from `input[c][i - latency]`, the failure names the channel, the frame and the reported latency, and nothing else. Three quite different faults produce the same sentence: a bypass path whose delay line is a few samples too short, a bypass that still applies a gain, and a rounding error in the last bit of a few samples. The author of the plug-in needs to know which of these it is.

So the reason should give the wrong sample and the expected one, how many of the compared samples differ, and the largest difference. The largest difference matters because two floats that differ only in the last bit probably print as the same number. It also needs care with NaN: `std::max(largest, x)` keeps `largest` when `x` is NaN, so the figure covers the other samples. If it remains zero, I leave the phrase out, because "by up to 0" would be nonsense for a channel full of NaN. The first wrong value still prints as NaN through `signals::ValueName`.

The most useful fact is the delay that the channel really has. The input is noise, so an exact match of the whole compared range at another delay is practically conclusive. I try each delay from 0 to `from`, the first compared frame, which keeps `from - delay` from going below zero. I compare the full range from `from` on rather than only the samples after the first wrong one, because a fault near the end would leave very few samples and could match by accident. The reported latency itself cannot match, since at least one sample has already differed there.

As an example, take a plug-in that reports 64 samples but delays its bypassed signal by 60, at 48000 Hz. The settle time of 0.05 s is 2400 frames, so the comparison starts at frame 2464. Today the reason is "bypassed, channel 1 at frame 2464 is not the input delayed by the reported 64 samples", assuming the noise already differs at that frame. With the change, the same sentence continues with the two values, the count and the largest difference, and ends by saying that from frame 2464 on the channel is the input delayed by 60 samples. If the bypass applied a gain instead, the ending would say that no delay up to 2464 samples fits.

An alternative is to estimate the delay by cross-correlation, which would also find a delay under a gain change. However, the check demands exact equality, and an estimate would need a threshold and an explanation of its own. The exact search is short and makes no claim it cannot support. It runs only after a mismatch, and most wrong delays are rejected at the first sample, so a passing plug-in pays nothing for it.

The impulse check has smaller gaps. `RequireSane` is told only "an impulse through the neutral setting", although it runs inside the loop over rates, so a NaN that occurs at one rate does not say which one. Appending the rate fixes that. When the peak is too low, the reason gives its level but neither the reported latency nor the length of output examined. A plug-in that reports 0 samples and actually delays by several thousand probably looks as if it blocked the impulse, because the impulse leaves after the end of the output. Stating both figures makes that explanation visible.

For a wrong delay, the reason gives the reported latency and the measured delay. I add the level and frame of the peak, and the level at `kImpulseAt + latency`. Suppose the latency is 64 and the peak is at frame 167. Today the reason says the impulse comes out 67 samples late. It will also name frame 167 and the level at frame 164. If that level is close to the peak, the response is probably spread by a filter; if it is silence, the reported number is probably just wrong. The frame is inside the output as long as the run extends past the reported latency, which has to hold for the check to find a correct impulse at all.

Finally, one `Require` after `SetBypass(false)` joins two conditions under the text "leaving bypass changed the latency". A plug-in whose `IsBypassed` stays true gets that text even when its latency is untouched. I split it into two requirements in the same order. The first says what `IsBypassed` answers, and the second gives the old and new latency. Both must still hold, so the outcome is the same.

I keep the existing wording at the start of the extended reasons, so anything that searches for those phrases still finds them; only the stuck bypass gets a new sentence. A test should use small fake plug-ins: one with a bypass delay that is 4 samples short, one with a bypass gain, one that outputs NaN while bypassed, and one that never leaves bypass. It should pin down the delay that is named, the absence of a zero difference for the NaN case, and the separate reason for the stuck bypass. A correct plug-in should still pass both checks.

@@ -6,6 +6,7 @@
  */
 #include "LatencyChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenfx {
@@ -19,6 +20,35 @@
 constexpr float kLeastThrough = 0.25f;
 // Long enough for the bypass cross-fade to end.
 constexpr double kSettleSeconds = 0.05;
+
+// What a bypassed channel gave instead of `input` delayed by `latency`, from frame `from` on: the
+// first wrong sample, how many are wrong and by how much, and the delay that fits, if one does.
+// Call it only when at least one sample is wrong.
+std::string DescribeBypassFault(const std::vector<float>& input, const std::vector<float>& output, std::size_t from,
+                                std::size_t latency) {
+    std::size_t first = from;
+    std::size_t wrong = 0;
+    float largest = 0.0f;
+    for (std::size_t i = from; i < input.size(); ++i) {
+        const float expected = input[i - latency];
+        if (output[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        // A NaN difference leaves `largest` as it is.
+        largest = std::max(largest, std::abs(output[i] - expected));
+    }
+    const std::string text = ": the sample is " + signals::ValueName(output[first]) + " instead of " +
+                             signals::ValueName(input[first - latency]) + "; " + std::to_string(wrong) + " of " +
+                             std::to_string(input.size() - from) + " compared samples differ" +
+                             (largest > 0.0f ? ", by up to " + signals::ValueName(largest) : "") + "; from frame " +
+                             std::to_string(from) + " on the channel is ";
+    // The input is noise, so an exact match of the whole range names the real delay.
+    for (std::size_t delay = 0; delay <= from; ++delay) {
+        if (std::equal(output.data() + from, output.data() + input.size(), input.data() + (from - delay)))
+            return text + "the input delayed by " + Samples(delay);
+    }
+    return text + "not the input at any delay up to " + Samples(from);
+}
 
 std::vector<double> LatencyRates(int level) {
     // Level 1 or below tests one rate, levels 2 and 3 test three, and higher levels test seven.
@@ -53,20 +83,27 @@
         const Planar output = plugin->Run(
             signals::Impulses(plugin->Width(), frames, kImpulseAt, frames, ValidationContext::kTestLevel),
             ValidationContext::kBlock);
-        RequireSane(output, "an impulse through the neutral setting");
+        RequireSane(output, "an impulse through the neutral setting at " + Hertz(rate));
         for (std::size_t c = 0; c < plugin->Audio().GetOutputChannelCount(); ++c) {
             const signals::Inspection response = signals::Inspect(Planar{output[c]});
             // The peak must reach a quarter of the test level, so a channel that blocks the
             // impulse fails here rather than on its delay.
             Require(response.peak >= kLeastThrough * ValidationContext::kTestLevel,
                     "an impulse at -6 dBFS comes out of channel " + std::to_string(c + 1) + " at " +
-                        signals::Decibels(response.peak) + " through the neutral setting at " + Hertz(rate));
+                        signals::Decibels(response.peak) + " through the neutral setting at " + Hertz(rate) +
+                        ", in " + Samples(frames) + " of output with a reported latency of " + Samples(latency));
             // Signed, so a peak before the impulse shows as a negative delay. A peak at frame 164
             // gives 64.
             const auto measured = static_cast<long>(response.peakFrame) - static_cast<long>(kImpulseAt);
+            // A level here close to the peak points to a spread response rather than a wrong latency.
+            const std::size_t expectedFrame = kImpulseAt + latency;
+            const float atExpected = std::abs(output[c][expectedFrame]);
             Require(measured == static_cast<long>(latency),
                     "reports a latency of " + Samples(latency) + " but an impulse comes out of channel " +
-                        std::to_string(c + 1) + " " + std::to_string(measured) + " samples late at " + Hertz(rate));
+                        std::to_string(c + 1) + " " + std::to_string(measured) + " samples late at " + Hertz(rate) +
+                        ": the peak is " + signals::Decibels(response.peak) + " at frame " +
+                        std::to_string(response.peakFrame) + ", against " + signals::Decibels(atExpected) +
+                        " at the expected frame " + std::to_string(expectedFrame));
         }
         summary += (summary.empty() ? "" : ", ") + Samples(latency) + " at " + Hertz(rate);
     }
@@ -99,13 +136,16 @@
         for (std::size_t i = settle + latency; i < frames; ++i) {
             if (output[c][i] == input[c][i - latency]) continue;
             throw CheckFailure("bypassed, channel " + std::to_string(c + 1) + " at frame " + std::to_string(i) +
-                               " is not the input delayed by the reported " + Samples(latency));
+                               " is not the input delayed by the reported " + Samples(latency) +
+                               DescribeBypassFault(input[c], output[c], settle + latency, latency));
         }
     }
     // Leaving bypass must also keep the latency, and processing after it must stay finite and
     // bounded.
     audio.SetBypass(false);
-    Require(!audio.IsBypassed() && audio.GetLatency() == latency, "leaving bypass changed the latency");
+    Require(!audio.IsBypassed(), "IsBypassed is true after SetBypass(false)");
+    Require(audio.GetLatency() == latency, "leaving bypass changed the latency from " + Samples(latency) + " to " +
+                                               Samples(audio.GetLatency()));
     RequireSane(plugin->Run(input, ValidationContext::kBlock), "noise after leaving bypass");
     return Pass("bypassed, the output is the input delayed by the reported " + Samples(latency) +
                 "; the latency stays when bypass is switched");
